The layered drawing tests check well that nothing outside a change is drawn, but inside the change they mostly look at two or three single pixels. A partial paint that leaves a hole there, or draws a covering box only in part, can pass; in one case a changed box may not be drawn at all. The tests should check that each redrawn area looks exactly as it does after a full paint. They should also cover a changed holder, two overlapping changes, and a changed widget combined with an area the caller drew.

The tests fill the canvas with `LcdTest::kStrayColour`, call `Draw`, and then ask two questions. The first is whether anything outside the expected rectangles changed, and `LcdTest::CountNotOutside` answers that for every pixel. The second is whether the inside is right, and there the answer comes mostly from a few calls to `At`. The outside is therefore checked completely and the inside only by sampling.

The weakest spot is the case that invalidates both `beside` and `over`. Its outside check excludes the bounds of both boxes, and its only inside check counts pixels in the bounds of `over` that are not palette colour 18. If `DrawLayered` skipped `beside` altogether, its bounds would keep the stray colour, the outside check would ignore them, and the test would still pass. With a comparison over both bounds, every pixel of `beside` counts as a difference and the test fails.

The case that changes `left` has a milder form of the same gap. `left` is `{10, 10, 80, 80}`, and the probes are at (20, 20) and (60, 50). Suppose a faulty paint leaves rows 70 to 89 of that box undrawn. The present lines still read 9 and 18 at the two probes and find nothing wrong. A comparison of the whole box with a full paint reports 20 rows of 80 pixels, which is 1600 differences. In the case with the caller's area `{0, 0, 200, 15}`, the probes stop at x = 120, so a hole in columns 150 to 199 of rows 0 to 9 goes unseen today and would count as 500 differences.

What I want to compare against is the page after a full paint, and the fixture already makes one: the constructor calls `DrawAll` before each test. I keep a copy of the canvas image at that moment in `fullPaint`. None of the cases changes a colour or a rectangle; they only invalidate widgets or pass an area. The copy therefore stays the correct expected picture for the whole test, including the order in which the boxes cover one another.

Another way would be to paint a second canvas in full at the time of the check and hand both canvases to `LcdTest::CountDifferentInside`. That reads well, but painting the widgets again changes their dirty flags. In the case that paints a second time to show there is nothing left to draw, a full paint in between could clean a widget that should have been caught. A copied image touches no widget, so the comparison can stand anywhere between the existing checks without affecting them. The price is a small counting loop in the fixture, because the reference is a `juce::Image` and not an `ALcdCanvas`.

The loop, `CountUnlikeFullPaint`, takes the same list of rectangles as `CountNotOutside` and uses `LcdTest::InsideAny` with the same edges. The two checks then divide the canvas between them: every pixel is either outside and must keep the stray colour, or inside and must match the full paint. The stray colour is not in the palette, so an undrawn pixel inside a box cannot match by accident. I have to use only rectangles that widgets cover completely, because a gap between widgets is not drawn by `DrawLayered` and would keep the stray colour. The rectangles in these cases meet that condition.

A reference is only as good as the paint it comes from, so the case about the cleared page has to hold that paint to more than it does now. It probes colours 7, 9, 18 and 19 but never 14, the fill of `right`. I add a probe for it at (180, 80), and I count that the whole of `over` shows 18 and the whole of `beside` shows 19. That way a faulty full paint is less likely to serve silently as the expected result for the other cases.

With the comparison in place, three further situations are cheap to state. The first is a changed `holder`: it is drawn in full, and everything lying on it has to come back, although none of those boxes is dirty. The second is `left` and `over` changing together, where both are drawn and the order decides which one ends on top where they meet. The third combines an area the caller drew across `holder` with a dirty `over`, so that clean boxes are restored inside the area while the dirty one is drawn in full.

For that third case I deliberately keep the dirty widget outside the holder's children. The contract of `DrawLayered` says that a widget draws when it, or a widget inside it, is dirty, and that a clean widget is drawn again only inside areas drawn earlier. What should happen to a clean holder that has a dirty child and also lies over the caller's area is less clearly stated, and I do not want a test to settle that in passing. `over` has no parent, so the expected result follows directly from the contract.

All the existing probes and counts stay, since a failing probe with a named colour is easier to read than a pixel count. The new cases also check `AllClean`, because a correct picture with a widget left dirty would only move the extra drawing to the next paint. Nothing outside the tests has to change: the fixture needs only the copied image, `InsideAny` and `Pixel` from the test support, and JUCE's own image calls.

@@ -14,7 +14,10 @@
 // right half and the box beside it (fill 19), in drawing order: holder, left, right, over, beside.
 class LayeredDrawingTest : public LcdTest::CanvasTest {
  protected:
-  LayeredDrawingTest() { DrawAll(); }
+  LayeredDrawingTest() {
+    DrawAll();
+    fullPaint = canvas.GetImage().createCopy();
+  }
   std::vector<ALcdRect> Draw(std::vector<ALcdRect> before = {}) {
     const ALcdLock lock;
     return DrawLayered(canvas, list, std::move(before), false);
@@ -29,6 +32,18 @@
     return true;
   }
   int At(int x, int y) { return LcdTest::PaletteIndexAt(canvas, x, y); }
+  // Pixels inside any of the rectangles that differ from the full paint of the page.
+  int CountUnlikeFullPaint(const std::vector<ALcdRect>& rects) {
+    int count = 0;
+    for (int y = 0; y < fullPaint.getHeight(); ++y)
+      for (int x = 0; x < fullPaint.getWidth(); ++x)
+        if (LcdTest::InsideAny(x, y, rects) && LcdTest::Pixel(canvas, x, y) != fullPaint.getPixelAt(x, y))
+          ++count;
+    return count;
+  }
+
+  // The canvas as the constructor painted it, every widget in full.
+  juce::Image fullPaint;
 
   AScreenRect holder{{0, 0, 200, 100}, nullptr, 7};
   AScreenRect left{{10, 10, 80, 80}, &holder, 9};
@@ -45,6 +60,9 @@
   EXPECT_EQ(At(60, 50), 18) << "the box over the others is on top";
   EXPECT_EQ(At(120, 50), 18);
   EXPECT_EQ(At(350, 50), 19);
+  EXPECT_EQ(At(180, 80), 14);
+  EXPECT_EQ(LcdTest::CountNot(canvas, GetLcdPaletteColour(18), LcdTest::ToJuce(over.GetBounds())), 0);
+  EXPECT_EQ(LcdTest::CountNot(canvas, GetLcdPaletteColour(19), LcdTest::ToJuce(beside.GetBounds())), 0);
 }
 
 TEST_F(LayeredDrawingTest, WhatLiesOverAChangedWidgetIsDrawnAgainOnlyWhereItChanged) {
@@ -54,6 +72,7 @@
   EXPECT_EQ(LcdTest::CountNotOutside(canvas, LcdTest::kStrayColour, {left.GetBounds()}), 0);
   EXPECT_EQ(At(20, 20), 9);
   EXPECT_EQ(At(60, 50), 18) << "the box over it drawn again inside it";
+  EXPECT_EQ(CountUnlikeFullPaint({left.GetBounds()}), 0);
   EXPECT_TRUE(AllClean());
   EXPECT_EQ(drawn, (std::vector<ALcdRect>{left.GetBounds()}));
 }
@@ -67,6 +86,7 @@
   EXPECT_EQ(At(5, 5), 7);
   EXPECT_EQ(At(20, 12), 9);
   EXPECT_EQ(At(120, 12), 14);
+  EXPECT_EQ(CountUnlikeFullPaint({{0, 0, 200, 15}}), 0);
   EXPECT_TRUE(AllClean());
   LcdTest::FillStray(canvas);
   Draw();
@@ -81,6 +101,7 @@
   EXPECT_EQ(LcdTest::CountNotOutside(canvas, LcdTest::kStrayColour, {right.GetBounds()}), 0);
   EXPECT_EQ(At(120, 50), 18);
   EXPECT_EQ(At(180, 80), 14);
+  EXPECT_EQ(CountUnlikeFullPaint({right.GetBounds()}), 0);
   EXPECT_TRUE(AllClean());
 }
 
@@ -92,6 +113,40 @@
   EXPECT_EQ(LcdTest::CountNotOutside(canvas, LcdTest::kStrayColour, {beside.GetBounds(), over.GetBounds()}),
             0);
   EXPECT_EQ(LcdTest::CountNot(canvas, GetLcdPaletteColour(18), LcdTest::ToJuce(over.GetBounds())), 0);
+  EXPECT_EQ(CountUnlikeFullPaint({beside.GetBounds(), over.GetBounds()}), 0);
+}
+
+TEST_F(LayeredDrawingTest, AChangedHolderBringsEverythingOnItBack) {
+  // Only the holder is dirty; the inner boxes and the box across them are clean but lie on it.
+  holder.Invalidate();
+  LcdTest::FillStray(canvas);
+  Draw();
+  EXPECT_EQ(LcdTest::CountNotOutside(canvas, LcdTest::kStrayColour, {holder.GetBounds()}), 0);
+  EXPECT_EQ(CountUnlikeFullPaint({holder.GetBounds()}), 0);
+  EXPECT_TRUE(AllClean());
+}
+
+TEST_F(LayeredDrawingTest, ChangesThatOverlapKeepTheirOrder) {
+  left.Invalidate();
+  over.Invalidate();
+  LcdTest::FillStray(canvas);
+  Draw();
+  const std::vector<ALcdRect> changed{left.GetBounds(), over.GetBounds()};
+  EXPECT_EQ(LcdTest::CountNotOutside(canvas, LcdTest::kStrayColour, changed), 0);
+  EXPECT_EQ(CountUnlikeFullPaint(changed), 0);
+  EXPECT_TRUE(AllClean());
+}
+
+TEST_F(LayeredDrawingTest, AnAreaOfTheCallerAndAChangedWidgetAreDrawnTogether) {
+  // The area crosses the holder, both inner boxes and the lower half of the changed box over them.
+  const ALcdRect area{0, 50, 200, 20};
+  over.Invalidate();
+  LcdTest::FillStray(canvas);
+  Draw({area});
+  const std::vector<ALcdRect> changed{area, over.GetBounds()};
+  EXPECT_EQ(LcdTest::CountNotOutside(canvas, LcdTest::kStrayColour, changed), 0);
+  EXPECT_EQ(CountUnlikeFullPaint(changed), 0);
+  EXPECT_TRUE(AllClean());
 }
 
 }  // namespace
